The photo quality bench repeats work while it scores results. Every scoring converts the whole downscaled photo to CIELAB again, although six results are scored against the same downscale, and it converts the result's colour pixel by pixel, although a quantized result holds only a handful of colours. The same downscale is also encoded to PNG once for each colour count. I want the bench to do each of these conversions and encodings once, so that adding photos or sizes stays cheap. The figures it computes must stay exactly the same.

The hot loop of this bench is in `meanDifference`. For each pixel it calls `labOf` on the reference, `cieLabOf` on the result's colour, and then `ciede2000` on the pair. Only the last call depends on both pictures. The first depends on the downscale alone, and the second depends on nothing but three bytes of the result.

The repetition comes from how the function is called. For each photo and side, the main loop makes one downscale and then one row for 8 colours and one for 16. Each row is scored in OKLab, in CIELAB and for Pillow, so `meanDifference` runs six times against the same `LinearPicture`. All six runs convert the same reference pixels and get the same values.

At side 64 the downscale has 4096 pixels, so the six scorings make 24576 reference conversions where 4096 would do. At side 32 the figures are 6144 and 1024. For one photo over both sides, that is 30720 calls to `labOf` now and 5120 once the values are kept with the downscale.

The result's side is wasteful in a different way. `ours` asks for `colours` colours and leaves the dither at its default, which is none, and the median cut is given the same count. A 64 × 64 result at 16 colours therefore holds about 16 distinct colours, yet `cieLabOf` runs 4096 times on it. Converting a colour only when it first appears brings that down to about 16 calls.

I put the picture and its CIELAB values together in a small struct, `Downscale`, and fill both in one function. The alternative is to pass a separate vector of `CieLab` next to the `LinearPicture`, but then `ours`, `runPillow` and the rows would all have to keep two things paired. A cache inside `labOf` is worse still, because it would have to look up floating-point pixels, whereas the real unit of reuse is the whole downscale.

The values are stored in the order of `picture.pixels`. `LinearPicture::at` reads `pixels[y * width + x]`, so rows are packed top first, and an iterator that advances with `x` inside the loop over `y` visits the same pixel that `at(x, y)` returned. The result is still read through `pixel(x, y)`, so the two stay aligned exactly as they are today.

For the result's colours I use an `std::unordered_map` that is local to one call of `meanDifference`. The key packs red, green and blue into a `uint32_t`. A pixel with the BGRA bytes 40, 30, 200, 255 gets the key 0xC81E28, and `makeColor(200, 30, 40)` is converted the first time that key turns up. Later pixels of that colour reuse the value. Alpha is left out of the key because the present code does not pass it to `makeColor` either, so two pixels that differ only in alpha already get the same CIELAB value.

I considered taking the colours from the palette that `pixelatePhoto` returns instead of finding them in the pixels. That would serve our own results, but Pillow's result arrives as a decoded PNG without a palette, so the scoring would need two paths. A map filled from the pixels treats both alike, and it stays correct if a result holds more colours than expected; it merely saves less. A hash lookup per pixel should cost less than a conversion from sRGB to CIELAB, though I have not measured that.

The figures must not move at all, because a comparison between the averages decides whether we are ahead of median cut. Each call to `ciede2000` receives the same two `CieLab` values as before, the terms are added in the same order, and the sum is divided by the same pixel count. The floating-point result is therefore the same, not just close. This is also why I do not count pairs of colours and multiply, or sum per colour: either would change the order of the additions and could change the last digits.

The rows need attention too. `Row` holds a full `LinearPicture` by value, so the 8-colour row and the 16-colour row each carry a copy. With the CIELAB values attached, that copy would grow. I let `Row` hold the index of its downscale instead and keep the downscales in one vector in `main`. An index stays valid when the vector grows, which a plain pointer to an element would not.

In the main loop I do take a reference to the element just added, but it is used only by the inner loop over colour counts, and nothing is added to `downscales` there. The next side adds its own element and takes a fresh reference, so reallocation cannot leave a stale one in use.

Once the rows refer to shared downscales, the repeated encoding in `runPillow` is easy to remove. At present it converts the downscale to 8 bits, encodes it and writes it for every row, so the first photo gives `0.png` to `3.png`, where 0 and 1 hold the same picture, as do 2 and 3. With one file per downscale, the first photo gives `0.png` and `1.png`; rows 0 and 1 name the first, and rows 2 and 3 name the second. The job line keeps its three fields, source, colour count and result path, so what reads it needs no change. Result files are still named by row, since the two colour counts need separate results, and the `-pillow` suffix keeps those names apart from the sources.

The PNG stream is still a temporary, so each source is written and closed before the next begins, and all of them are on disk before the job list is closed. The comment above `runPillow` says that there is one PNG per row, which stops being true, so it has to describe the new arrangement. The file names in the temporary folder do change, but that folder is removed once the results are scored.

What a test should pin down is that nothing visible changes: the table before and after should match figure for figure, and `--check` should return the same status. It is also worth checking a result in which a colour recurs in several rows of the picture, since that is where a wrong key or a misaligned iterator would show up. The cost of `pixelatePhoto` and of `ciede2000` itself stays as it is, because those calls do depend on the options and the pair of colours they are given.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -70,25 +71,49 @@
     return {c.lightness * 100.0, c.a * 100.0, c.b * 100.0};
 }
 
+// A downscaled photo with its pixels in CIELAB, converted once however many results are scored
+// against it.
+struct Downscale {
+    LinearPicture picture;
+    std::vector<CieLab> labs; // in the order of picture.pixels
+};
+
+Downscale downscaleTo(const platform::Image& photo, int side) {
+    Downscale small;
+    small.picture = downscalePhoto(PhotoPixels::of(photo), {side, side}, PhotoFit::cover);
+    small.labs.reserve(small.picture.pixels.size());
+    for (const LinearPixel& p : small.picture.pixels)
+        small.labs.push_back(labOf(p));
+    return small;
+}
+
 // Each reference pixel is compared with the result's pixel at the same place; the result is read
 // as BGRA, so p[2] is red.
-double meanDifference(const LinearPicture& reference, const platform::Image& result) {
+double meanDifference(const Downscale& reference, const platform::Image& result) {
+    const int64_t width = reference.picture.width, height = reference.picture.height;
+    // A quantized result repeats a few colours, so each is converted only when first met.
+    std::unordered_map<uint32_t, CieLab> resultLabs;
+    auto referenceLab = reference.labs.begin();
+    // Summed pixel by pixel in row order: grouping by colour could change the last digits.
     double sum = 0;
-    for (int64_t y = 0; y < reference.height; ++y)
-        for (int64_t x = 0; x < reference.width; ++x) {
+    for (int64_t y = 0; y < height; ++y)
+        for (int64_t x = 0; x < width; ++x, ++referenceLab) {
             const uint8_t* p = result.pixel(x, y);
-            sum += ciede2000(labOf(reference.at(x, y)), cieLabOf(makeColor(p[2], p[1], p[0])));
-        }
-    return sum / double(reference.width * reference.height);
+            const uint32_t key = (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[0]);
+            const auto [known, isNew] = resultLabs.try_emplace(key);
+            if (isNew) known->second = cieLabOf(makeColor(p[2], p[1], p[0]));
+            sum += ciede2000(*referenceLab, known->second);
+        }
+    return sum / double(width * height);
 }
 
 // Pixelates the given downscale in the chosen mapping space and scores it against that same
 // downscale.
-double ours(const LinearPicture& small, int colours, PerceptualSpace space) {
+double ours(const Downscale& small, int colours, PerceptualSpace space) {
     PixelateOptions options;
     options.colors = colours;
     options.mapping.space = space;
-    return meanDifference(small, *pixelatePhoto(small, options).image);
+    return meanDifference(small, *pixelatePhoto(small.picture, options).image);
 }
 
 // The downscale as 8-bit sRGB, the picture Pillow is given.
@@ -106,24 +131,31 @@
 struct Row {
     std::string photo;
     int side, colours;
-    LinearPicture small;
+    // The index of the row's downscale, shared by the rows that differ only in colour count.
+    size_t small;
     // pillow stays 0 until runPillow fills it in.
     double oklab, cielab, pillow = 0;
     std::string pillowResult;
 };
 
-// Writes the script, one PNG per row named by its index, and a job list, then runs Python once for
-// every row and scores each result.
-void runPillow(std::vector<Row>& rows, const fs::path& folder) {
+// Writes the script, one PNG per downscale named by its index, and a job list with a line per row,
+// then runs Python a single time for all the rows and scores each result.
+void runPillow(std::vector<Row>& rows, const std::vector<Downscale>& downscales,
+               const fs::path& folder) {
     std::ofstream(folder / "quantize.py") << pillowScript;
+    const auto sourceOf = [&folder](size_t small) {
+        return (folder / (std::to_string(small) + ".png")).string();
+    };
+    for (size_t i = 0; i < downscales.size(); ++i) {
+        const auto png = platform::encodePng(*eightBit(downscales[i].picture));
+        std::ofstream(sourceOf(i), std::ios::binary)
+            .write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+    }
     std::ofstream jobs(folder / "jobs.txt");
     for (size_t i = 0; i < rows.size(); ++i) {
-        const std::string source = (folder / (std::to_string(i) + ".png")).string();
-        const auto png = platform::encodePng(*eightBit(rows[i].small));
-        std::ofstream(source, std::ios::binary)
-            .write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
-        rows[i].pillowResult = (folder / (std::to_string(i) + "-pillow.png")).string();
-        jobs << source << ' ' << rows[i].colours << ' ' << rows[i].pillowResult << '\n';
+        Row& row = rows[i];
+        row.pillowResult = (folder / (std::to_string(i) + "-pillow.png")).string();
+        jobs << sourceOf(row.small) << ' ' << row.colours << ' ' << row.pillowResult << '\n';
     }
     // Closed before the command runs, so the job list is fully written when Python reads it.
     jobs.close();
@@ -138,7 +170,7 @@
     for (Row& row : rows) {
         std::ifstream file(row.pillowResult, std::ios::binary);
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-        row.pillow = meanDifference(row.small, *platform::decodePng(bytes).image);
+        row.pillow = meanDifference(downscales[row.small], *platform::decodePng(bytes).image);
     }
 }
 
@@ -146,16 +178,17 @@
 
 int main(int argc, char** argv) {
     const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    std::vector<Downscale> downscales;
     std::vector<Row> rows;
     for (const Photo& photo : photos())
         for (int side : {32, 64}) {
-            const LinearPicture small =
-                downscalePhoto(PhotoPixels::of(*photo.image), {side, side}, PhotoFit::cover);
+            // The reference holds until the next side adds its own downscale.
+            const Downscale& small = downscales.emplace_back(downscaleTo(*photo.image, side));
             for (int colours : {8, 16})
                 rows.push_back({photo.name,
                                 side,
                                 colours,
-                                small,
+                                downscales.size() - 1,
                                 ours(small, colours, PerceptualSpace::oklab),
                                 ours(small, colours, PerceptualSpace::cielab),
                                 0,
@@ -164,7 +197,7 @@
     // mkdtemp replaces the XXXXXX in place and returns null on failure.
     char folder[] = "/tmp/dotloom-quality-XXXXXX";
     if (!::mkdtemp(folder)) return 2;
-    runPillow(rows, folder);
+    runPillow(rows, downscales, folder);
     // Removed only after runPillow has read and scored every result.
     fs::remove_all(folder);
 
